The batch tests check cancelling at only a few moments: a page of the second file, the last page of the first, and the first file of the cross-file pass. A cancel while an output is being checked, between two files, or later in the pass is not covered, and neither is whether a stopped file sends a usage event. The cancel tests also differ in what they compare afterwards. Please cover these moments, and have each cancel test hold the folder, the reported files and the worker's list of written inputs against each other, because a stray or wrongly listed output misleads the user.

A cancelled Redact All has to answer one question reliably: which files were written, and is the folder otherwise as it was. The worker answers it in three ways, through the files on disk, through `file_done`, and through `written_inputs()`. The window probably relies on the last of these after a cancel, so a disagreement between the three would mislead the user about which documents are redacted.

The present cancel tests each look at part of that answer. The test that cancels in the second file compares the folder with `before` plus `a_redacted.pdf` and reads that output, but never asks `written_inputs()`. The test that cancels after the last page of `a.pdf` checks that `written_inputs()` is empty and that the folder is unchanged. The cross-file test checks the folder and the empty `done` list, but again not `written_inputs()`.

A concrete case shows the gap. Suppose the worker recorded `b.pdf` as written just before it noticed the cancel, and then removed the output. In the second-file test the folder would still hold only `a_redacted.pdf` and the events would still be right, so the present lines would pass. With the inputs in `log.done` compared against `written_inputs()`, the two sides become `a.pdf` against `a.pdf` and `b.pdf`, and the test fails as it should.

I therefore put that comparison in the `Batch` fixture as `expect_left`. It takes the worker, the log, the folder listing from before the run and the output names that should have been added. It compares the folder, the names of the reported outputs and the list of written inputs, requires exactly one `all_done`, and reads each reported output to see that the SSN is gone. Everything the replaced lines assert is still asserted, either directly or through this helper.

The three cancel tests also build the same three letters in a loop, differing only in the page count and, in the cross-file test, in lacking the kept line. `three_letters` takes the page count and writes the SSN line and the kept line. The extra line in the cross-file inputs changes nothing that test looks at, because no file is redacted there.

The first missing moment is the check of an output. By then the engine has finished the file and any drawn rectangle is burnt in, so a complete temporary file exists that must not survive. I cancel from `check_progress` when `b_redacted.pdf` reports 1 checked page of 3, and I give `b.pdf` a drawn rectangle so that the rewriting step for rectangles has also run. The expected events are all three pages of `b.pdf`, no `done b.pdf`, and then `all_done`.

For the check's own progress I stay deliberately loose. The worker promises to stop at the next page, so `b_redacted.pdf 3/3` must not appear, while `b_redacted.pdf 1/3` must, since that is the signal that triggers the cancel. Pinning the exact list would also decide whether one more page may be reported after the request, which the worker's contract leaves open.

The second missing moment lies between two files. Requesting the cancel directly from `file_done` places it after `a_redacted.pdf` has its final name and before `b.pdf` begins. The first output must stay and no event may name `b.pdf`. I do not pin whether a `progress 1/3` is sent in that instant, because either order respects the promise to stop before the next file.

The cross-file pass is tested today only with a cancel at `Scanning a.pdf`. I turn that into a loop over the three status texts. For the second one, the present lines never exercise the case at all; the new lines expect exactly the texts for `a.pdf` and `b.pdf`, then a single `all_done`. For the third, all three texts appear and still nothing is redacted.

In that loop I compare the whole event list with `all_done` instead of searching the joined events for the word `progress`. The exact comparison covers both the old checks on the events and also rules out page events. One folder serves all three rounds, because each round has to leave it as it was, and a `SCOPED_TRACE` names the round that fails.

The usage event is the last place where a stopped file could be counted as finished. I give `a.pdf` two pages and `b.pdf` three, cancel after the last page of `b.pdf`, and read the local server's events. There must be one `redaction_completed` event, with a `page_count` of 2. The differing page counts make sure that the one event belongs to the written file and not to the stopped one.

That test needs the same analytics set-up as the existing event test, so I move the `init` call into `start_analytics`, with the same arguments. Both tests call `analytics::shutdown()` before they read the server, since sending happens on the client's own thread and only the shutdown waits for the queue to be delivered. No `ASSERT` stands between the start and the shutdown, so a failure cannot leave analytics switched on for the next test.

I considered a helper that connects any signal and cancels on a predicate. The signals have different argument lists, so it would need a template around `QObject::connect` that is harder to read than the few lines it saves. The explicit connections stay, all with `Qt::DirectConnection`, because a queued request would reach the worker at an unpredictable later page and make the expected events a matter of luck.

Finally, some uncancelled batches gain the same cross-check in one line each. In the mixed batch `written_inputs()` must name only `good.pdf`, the empty batch must list nothing, and the two inputs called `report.pdf` must both appear in batch order. I leave the folder comparison in the mixed test as it is, since it has to disregard `probe.pdf` from the direct engine call and would not fit the helper. The opening comment of the file mentions what a batch leaves, to match.

@@ -1,4 +1,5 @@
-// A Redact All batch end to end: its signals, cancels, drawn rectangles, the cross-file pass
+// A Redact All batch end to end: its signals, cancels and the files they leave, drawn
+// rectangles, the cross-file pass
 // and the usage event, on PDFs built in code and checked from outside.
 
 #include "worker_fixtures.h"
@@ -66,6 +67,35 @@
 class Batch : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.filePath(name); }
+
+  // a.pdf, b.pdf and c.pdf of `pages` pages, each page with the SSN and a line to keep.
+  QStringList three_letters(int pages) const {
+    QStringList files;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
+      files.append(text_pdf(path(name), pages, {QStringLiteral("Customer SSN ") + SSN, QStringLiteral("Kept line")}));
+    }
+    return files;
+  }
+
+  // The batch ended once and added exactly `outputs` (names, in batch order) to the folder
+  // that held `before`; these are the files it reported and the ones it lists as written,
+  // and none of them shows the SSN.
+  void expect_left(const RedactionWorker& worker, const workertest::BatchLog& log, const QStringList& before,
+                   const QStringList& outputs) const {
+    QStringList expected = before + outputs;
+    expected.sort();
+    EXPECT_EQ(workertest::entries(dir_.path()), expected);
+    QStringList inputs, names;
+    for (const auto& [input, output, result] : log.done) {
+      inputs.append(input);
+      names.append(QFileInfo(output).fileName());
+      EXPECT_FALSE(enginetest::pdftotext(output).contains(SSN)) << output.toStdString();
+    }
+    EXPECT_EQ(names, outputs);
+    EXPECT_EQ(worker.written_inputs(), inputs);
+    EXPECT_EQ(log.events.count(QStringLiteral("all_done")), 1);
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -99,6 +129,7 @@
   EXPECT_EQ(log.errors[0].second, QStringLiteral("bad.pdf is damaged: ") + bad_message.section(QStringLiteral(": "), -1));
   EXPECT_EQ(log.errors[1], std::make_pair(locked, QStringLiteral("locked.pdf is password-protected; Sorvanix cannot open it.")));
   EXPECT_FALSE(worker.was_cancelled());
+  EXPECT_EQ(worker.written_inputs(), QStringList{good});
 
   ASSERT_EQ(log.done.size(), 1);
   const auto& [input, output, result] = log.done[0];
@@ -123,6 +154,7 @@
   const workertest::BatchLog log = workertest::run_batch(worker);
   EXPECT_EQ(log.events, QStringList{"all_done"});
   EXPECT_TRUE(log.pages.isEmpty());
+  EXPECT_TRUE(worker.written_inputs().isEmpty());
 }
 
 TEST(BatchEstimate, RemainingSecondsFollowTheMeanPageTime) {
@@ -132,10 +164,7 @@
 }
 
 TEST_F(Batch, ACancelDuringTheSecondFileKeepsTheFirstAndLeavesNothingElse) {
-  QStringList files;
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-    files.append(text_pdf(path(name), 3, {QStringLiteral("Customer SSN ") + SSN, QStringLiteral("Kept line")}));
-  }
+  const QStringList files = three_letters(3);
   const QStringList before = workertest::entries(dir_.path());
   RedactionWorker worker(files, workertest::config(), RedactionWorkerOptions{.cross_file_detection = false});
   QObject::connect(
@@ -149,20 +178,13 @@
   EXPECT_EQ(log.events, (QStringList{"progress 0/3", "pages a.pdf 1/3", "pages a.pdf 2/3", "pages a.pdf 3/3",
                                      "done a.pdf", "progress 1/3", "pages b.pdf 1/3", "all_done"}));
   EXPECT_TRUE(worker.was_cancelled());
-  QStringList expected = before;
-  expected.append(QStringLiteral("a_redacted.pdf"));
-  expected.sort();
-  EXPECT_EQ(workertest::entries(dir_.path()), expected);
-  EXPECT_FALSE(enginetest::pdftotext(path("a_redacted.pdf")).contains(SSN));
+  expect_left(worker, log, before, {QStringLiteral("a_redacted.pdf")});
 }
 
 // A cancel after the last page of a file stops the check of its output, which then proves
 // nothing: the file is not written, and neither its reserved name nor its temporary file stays.
 TEST_F(Batch, ACancelAfterTheLastPageOfAFileStopsItsCheckAndWritesNothing) {
-  QStringList files;
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-    files.append(text_pdf(path(name), 2, {QStringLiteral("Customer SSN ") + SSN, QStringLiteral("Kept line")}));
-  }
+  const QStringList files = three_letters(2);
   const QStringList before = workertest::entries(dir_.path());
   RedactionWorker worker(files, workertest::config(), RedactionWorkerOptions{.cross_file_detection = false});
   QObject::connect(
@@ -175,8 +197,46 @@
 
   EXPECT_EQ(log.events, (QStringList{"progress 0/3", "pages a.pdf 1/2", "pages a.pdf 2/2", "all_done"}));
   EXPECT_TRUE(worker.was_cancelled());
-  EXPECT_TRUE(worker.written_inputs().isEmpty());
-  EXPECT_EQ(workertest::entries(dir_.path()), before);
+  expect_left(worker, log, before, {});
+}
+
+// A cancel while the second output is checked: the file is redacted by then and its drawn
+// rectangle burnt in, but it is not proven, so it goes; the first output stays.
+TEST_F(Batch, ACancelDuringTheCheckOfTheSecondOutputKeepsOnlyTheFirst) {
+  const QStringList files = three_letters(3);
+  const QStringList before = workertest::entries(dir_.path());
+  RedactionWorker worker(files, workertest::config(),
+                         RedactionWorkerOptions{.rect_redactions = {{files[1], PageRects{{0, {Rect(300, 300, 310, 310)}}}}},
+                                                .cross_file_detection = false});
+  QObject::connect(
+      &worker, &RedactionWorker::check_progress, &worker,
+      [&](const QString& name, int done, int) {
+        if (name == u"b_redacted.pdf" && done == 1) worker.request_cancel();
+      },
+      Qt::DirectConnection);
+  const workertest::BatchLog log = workertest::run_batch(worker);
+
+  EXPECT_EQ(log.events, (QStringList{"progress 0/3", "pages a.pdf 1/3", "pages a.pdf 2/3", "pages a.pdf 3/3",
+                                     "done a.pdf", "progress 1/3", "pages b.pdf 1/3", "pages b.pdf 2/3",
+                                     "pages b.pdf 3/3", "all_done"}));
+  EXPECT_TRUE(log.checks.contains(QStringLiteral("b_redacted.pdf 1/3")));
+  EXPECT_FALSE(log.checks.contains(QStringLiteral("b_redacted.pdf 3/3")));
+  EXPECT_TRUE(worker.was_cancelled());
+  expect_left(worker, log, before, {QStringLiteral("a_redacted.pdf")});
+}
+
+// A cancel between two files: the one just reported stays, the next is not begun.
+TEST_F(Batch, ACancelAsAFileIsReportedStopsBeforeTheNextFile) {
+  const QStringList files = three_letters(1);
+  const QStringList before = workertest::entries(dir_.path());
+  RedactionWorker worker(files, workertest::config(), RedactionWorkerOptions{.cross_file_detection = false});
+  QObject::connect(
+      &worker, &RedactionWorker::file_done, &worker, [&] { worker.request_cancel(); }, Qt::DirectConnection);
+  const workertest::BatchLog log = workertest::run_batch(worker);
+
+  EXPECT_TRUE(log.events.filter(QStringLiteral("b.pdf")).isEmpty()) << log.events.join(u' ').toStdString();
+  EXPECT_TRUE(worker.was_cancelled());
+  expect_left(worker, log, before, {QStringLiteral("a_redacted.pdf")});
 }
 
 // While a file's output is checked the worker names the step and its pages: the output's
@@ -200,30 +260,30 @@
   EXPECT_FALSE(enginetest::pdftotext(path("a_redacted.pdf")).contains(SSN));
 }
 
-// A cancel during the detection pass over all files ends the pass at its next page: no
-// file is redacted, and the pass does not go on to the other files.
+// A cancel during the detection pass over all files ends the pass at its next page, whichever
+// file it is reading: no file is redacted, and the pass does not go on to the files after it.
 TEST_F(Batch, ACancelDuringTheCrossFilePassEndsItAtOnce) {
-  QStringList files;
-  for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) {
-    files.append(text_pdf(path(name), 3, {QStringLiteral("Customer SSN ") + SSN}));
-  }
-  const QStringList before = workertest::entries(dir_.path());
-  RedactionWorker worker(files, workertest::config());
-  QObject::connect(
-      &worker, &RedactionWorker::page_progress, &worker,
-      [&](const QString& name, int, int total) {
-        if (total == 0 && name.startsWith(QStringLiteral("Scanning a.pdf"))) worker.request_cancel();
-      },
-      Qt::DirectConnection);
-  const workertest::BatchLog log = workertest::run_batch(worker);
-
-  EXPECT_EQ(status_texts(log), QStringList{QStringLiteral("Scanning a.pdf for PII (1/3)")});
-  EXPECT_EQ(log.events.last(), QStringLiteral("all_done"));
-  EXPECT_FALSE(log.events.join(u' ').contains(QStringLiteral("progress"))) << log.events.join(u' ').toStdString();
-  EXPECT_TRUE(log.done.isEmpty());
-  EXPECT_TRUE(log.errors.isEmpty());
-  EXPECT_TRUE(worker.was_cancelled());
-  EXPECT_EQ(workertest::entries(dir_.path()), before);
+  const QStringList files = three_letters(3);
+  const QStringList before = workertest::entries(dir_.path());
+  const QStringList scans{QStringLiteral("Scanning a.pdf for PII (1/3)"), QStringLiteral("Scanning b.pdf for PII (2/3)"),
+                          QStringLiteral("Scanning c.pdf for PII (3/3)")};
+  for (int last = 0; last < scans.size(); ++last) {
+    SCOPED_TRACE(scans[last].toStdString());
+    RedactionWorker worker(files, workertest::config());
+    QObject::connect(
+        &worker, &RedactionWorker::page_progress, &worker,
+        [&](const QString& name, int, int total) {
+          if (total == 0 && name == scans[last]) worker.request_cancel();
+        },
+        Qt::DirectConnection);
+    const workertest::BatchLog log = workertest::run_batch(worker);
+
+    EXPECT_EQ(status_texts(log), scans.mid(0, last + 1));
+    EXPECT_EQ(log.events, QStringList{"all_done"}) << log.events.join(u' ').toStdString();
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_TRUE(worker.was_cancelled());
+    expect_left(worker, log, before, {});
+  }
 }
 
 TEST_F(Batch, TwoInputsOfOneNameGetTwoOutputsAndAWorkerDestroyedWhileRunningStopsCleanly) {
@@ -239,6 +299,7 @@
     ASSERT_EQ(log.done.size(), 2);
     EXPECT_EQ(std::get<1>(log.done[0]), path("out/report_redacted.pdf"));
     EXPECT_EQ(std::get<1>(log.done[1]), path("out/report_redacted(1).pdf"));
+    EXPECT_EQ(worker.written_inputs(), (QStringList{first, second}));
   }
   // Closing the window destroys its worker: the batch is cancelled and waited for.
   const QString long_file = text_pdf(path("long.pdf"), 30, {QStringLiteral("Customer SSN ") + SSN});
@@ -468,10 +529,15 @@
   }
 }
 
+// Switches analytics on with `server` as the service; analytics::shutdown() delivers and ends it.
+void start_analytics(const testsupport_gui::LocalServer& server) {
+  analytics::init(true, QStringLiteral("worker-test"), [] { return QStringLiteral("9.9"); },
+                  {QStringLiteral("phc_") + QString(44, QLatin1Char('k')), server.address()});
+}
+
 TEST_F(Batch, TheCompletedEventCarriesItsSevenPropertiesAndNoDocumentText) {
   testsupport_gui::LocalServer server(true);
-  analytics::init(true, QStringLiteral("worker-test"), [] { return QStringLiteral("9.9"); },
-                  {QStringLiteral("phc_") + QString(44, QLatin1Char('k')), server.address()});
+  start_analytics(server);
   const QString input = text_pdf(path("event-source.pdf"), 2, {QStringLiteral("Customer SSN ") + SSN, QStringLiteral("Acme Widget")});
   RedactionWorker worker({input}, workertest::config(),
                          RedactionWorkerOptions{.manual_texts = {{input, {QStringLiteral("Acme Widget"), QStringLiteral("Absent")}}},
@@ -505,4 +571,29 @@
   }
 }
 
+// The usage event stands for a written file: one that a cancel stopped sends none.
+TEST_F(Batch, AFileStoppedByACancelSendsNoCompletedEvent) {
+  testsupport_gui::LocalServer server(true);
+  start_analytics(server);
+  const QStringList files{text_pdf(path("a.pdf"), 2, {QStringLiteral("Customer SSN ") + SSN}),
+                          text_pdf(path("b.pdf"), 3, {QStringLiteral("Customer SSN ") + SSN})};
+  const QStringList before = workertest::entries(dir_.path());
+  RedactionWorker worker(files, workertest::config(), RedactionWorkerOptions{.cross_file_detection = false});
+  QObject::connect(
+      &worker, &RedactionWorker::page_progress, &worker,
+      [&](const QString& name, int done, int total) {
+        if (name == u"b.pdf" && done == total) worker.request_cancel();
+      },
+      Qt::DirectConnection);
+  const workertest::BatchLog log = workertest::run_batch(worker);
+  analytics::shutdown();
+
+  EXPECT_TRUE(worker.was_cancelled());
+  expect_left(worker, log, before, {QStringLiteral("a_redacted.pdf")});
+  const std::vector<nlohmann::json> events = server.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("event"), "redaction_completed");
+  EXPECT_EQ(events[0].at("properties").at("page_count"), 2);  // a.pdf's pages, not the three of b.pdf
+}
+
 }  // namespace
